A receipt in the Purply export is read from the shop database and turned into JSON text in the same breath. Statements run between two output lines, payment means reach the receipt as finished JSON, and product rows become text while their query is still being walked. Anyone checking the receipt format or the figures has to untangle both. Please let a receipt be read completely before its text is produced, payments and products included, and keep the payment breakdown callable as it is today. The exported file and the database statements, including their order, must stay the same.

The trouble sits in WriteReceipt. It pushes "[" to the output, runs the payment breakdown and the header lookup, writes a few members, calls CardReferences in the middle of the string expression for "eft_pos", then opens more queries for the sums and the discount. After "currency" it goes back to the database for the rounding and the Sign column. To learn what a receipt looks like I have to skip over SQL, and to learn what is read I have to skip over quotes and commas.

The same mixture shows up in the two lists. NamedPaymentBreakdown works out the payment means and then formats them as lines, so WriteReceipt gets a vector of finished JSON and declares a PaymentMeansList called means that it never looks at again. WriteProducts walks the query and writes each entry in the same loop, with a first flag that has to survive the change from the sold table to the returned table.

The code already has a better pattern one level down. A product row becomes a Product through ReadProduct, and WriteProduct turns that Product into lines without touching the database. I want the receipt to follow that pattern: a Receipt value, a ReadReceipt that fills it, and a WriteReceipt that only formats it. This keeps one convention for both levels, so nobody has to learn a second one.

I consider a small JSON writer class that would place commas and colons itself. The text argues against it. Most receipt members use " : " between name and value, while "origin" and everything inside it use ": ", and the "currency" line ends in a comma and a blank. A general writer would need switches for each of these, or it would change the bytes of the file. The receiving service probably does not care about blanks, but I have no reason to change them here, so the literal strings stay and only the values put into them come from somewhere else.

I also consider gathering each kind of data for the whole period at once. That would change the statements, the amount of data held in memory and the point at which a failing statement is noticed. It is a different decision with different risks, and it becomes easier to judge once all the reading of a receipt stands in one function. For now the reading stays receipt by receipt.

ReadReceipt has to keep the present order of the statements. Today the payment breakdown comes first, then the header, the card references, the sold and returned sums, the discount, the rounding, the Sign lookup and finally the products. I keep exactly that sequence. The first position matters for more than tidiness: the breakdown passes the receipt number through SqlNumber before using it, whereas WriteReceipt pastes n straight into the discount and Sign statements. I put that dependency in a comment so that nobody reorders the calls casually.

For the payments I split the present function at its natural seam. ReadPayments takes over the body down to the "Kontant" entry, including the number check and list.Clear(), and WritePayments takes the loop that formats the entries. NamedPaymentBreakdown is declared in the header with a list and a vector of lines, so it keeps its signature and simply calls the two in turn. A caller still gets a filled list and appended lines. If reading raises, no payment lines are appended, which is also how it works now, because the formatting loop runs last.

ReadReceipt needs ReadPayments before the place where its long body stands. Moving the whole body up would make an unchanged calculation look rewritten, so I declare the function ahead of ReadReceipt and let the unnamed namespace reach down past its definition. The public function follows after that namespace closes. A forward declaration in the same unnamed namespace refers to the same function, so nothing becomes visible outside the file.

The products become a vector built by ReadProducts, with the sold rows first and the returned rows after them, as the loop over false and true already dictates. The comma then depends on the index in that vector rather than on a flag. Take a receipt with one sold row and one returned row. At present first is true for the sold row, so no comma is written, and it is false for the returned row, so "," goes out before it. With the vector, index 0 writes no comma and index 1 writes one, and the lines are identical. A receipt whose only row is a sold one gives a single entry and no comma in both versions, and an empty vector leaves "details" as an empty list, just as a loop without rows does.

The payments deserve the same check. Suppose the breakdown yields "Kort" with 100 and "Kontant" with 25. Today the lines are "{", the method "Kort", a sub_total of 100, "}", a lone ",", and then the second object without a comma after it. These lines are collected in payments and inserted after the "payment_details" line. WritePayments runs the same loop with the same i + 1 < list.Count() condition directly into out, so the same nine lines land in the same place. With no payment means at all, both versions write nothing between the opening line and "],".

Escaping needs some care, since the values now travel in a struct before they are written. The customer, the time, the employee, the location and the system id are escaped with E at the moment of writing, and that stays in WriteReceipt. The payment name goes through S in WritePayments, as it does in the present loop. The card references go into the line as CardReferences returns them, without a further E, because they contain the separator between two references. I say in the comment on Receipt that this field is already in output form, because escaping it again would alter that separator.

The amounts keep their types. The total and the tax are still the difference of two FixedPoint4 sums turned into a double, so a sold net of 100 and a returned net of 100 give exactly 0 before and after. The discount is the plain result of AsFloat and the rounding is what Rounding returns. G formats all four in WriteReceipt as it does now. The double fields in Receipt start at 0, but ReadReceipt assigns each of them, so the defaults never reach the output.

The cost is small. A receipt's products are held as Product values before they are turned into lines, while at present only the lines are held until the receipt is written to the stream. Both live for one receipt at a time, since the Receipt is local to the loop body in PurplyExportTransactions and lines is cleared for each receipt. An exception from reading still leaves the loop before WriteLines for that receipt, so this does not change what has reached the stream by then.

What a test should pin down is the text itself. A period containing a receipt with two payment means, two card references, a sold row and a returned row covers every separator touched here, and comparing the whole file byte for byte also catches the blank after the "currency" comma. A system id with a quotation mark in it shows that E is still applied at writing time. A direct call of NamedPaymentBreakdown with a list that already holds entries and a vector that already holds a line should show the list refilled and the new lines appended behind the old one. Comparing the recorded statements of one export would confirm the order.

@@ -154,10 +154,9 @@
     out.push_back("    }");
 }
 
-// The product entries of receipt n: the sold lines, then the returned ones, "," between
-// two entries.
-void WriteProducts(db::Query& q, const std::string& n, std::vector<std::string>& out) {
-    bool first = true;
+// The product entries of receipt n: the sold lines, then the returned ones.
+std::vector<Product> ReadProducts(db::Query& q, const std::string& n) {
+    std::vector<Product> products;
     for (const bool returned : {false, true}) {
         const std::string table = returned ? "VaruAterkop" : "Varuforsalj";
         OpenQuery(q, {"Select Count(*) Antal from " + table + " where ForsNr = " + n});
@@ -172,13 +171,10 @@
                       "Left outer Join Levreg L on (L.LopNr = K.LevID)",
                       "where VF.ForsNr = " + n,
                       "order by VF.LopNr"});
-        for (; !q.Eof(); q.Next()) {
-            if (!first) out.push_back(",");
-            first = false;
-            WriteProduct(ReadProduct(q, returned), out);
-        }
+        for (; !q.Eof(); q.Next()) products.push_back(ReadProduct(q, returned));
         q.Close();
     }
+    return products;
 }
 
 // Where a receipt was sold and by whom: its time and its customer. A failing lookup is shown
@@ -234,44 +230,82 @@
     return round.ToDouble();
 }
 
-void WriteReceipt(TF_Vandrel& window, db::Query& q, const std::string& n,
-                  const std::string& locationId, const std::string& systemId,
+// One receipt, read whole before any of its text is written. The card references are in
+// their output form already; the other texts of the receipt are escaped when written.
+struct Receipt {
+    std::string number;
+    ReceiptHeader header;
+    saft::PaymentMeansList payments;
+    std::string cardReferences, employeeId;
+    double total = 0, totalTax = 0, totalDiscount = 0, roundOff = 0;
+    std::vector<Product> products;
+};
+
+// Defined below, with the rules of the breakdown.
+void ReadPayments(db::Query& q, db::Query& lookup, saft::PaymentMeansList& list,
+                  const std::string& receiptNr);
+
+// Reads everything the export tells of receipt n. The payments come first: reading them
+// checks that n is a number before the other statements paste it.
+Receipt ReadReceipt(TF_Vandrel& window, db::Query& q, const std::string& n) {
+    Receipt r;
+    r.number = n;
+    ReadPayments(window.qu_Statistik, window.qu_Slask, r.payments, n);
+    r.header = ReadHeader(window, q, n);
+    r.cardReferences = CardReferences(q, n);
+
+    const LineSums sold = OrdinaryLineSums(q, "VaruForsalj", n);
+    const LineSums returned = OrdinaryLineSums(q, "VaruAterkop", n);
+    r.total = (sold.net - returned.net).ToDouble();
+    r.totalTax = (sold.vat - returned.vat).ToDouble();
+    OpenQuery(q, {"Select Sum(Rabatt) Rabatt from VaruForsRab where ForsNr = " + n});
+    r.totalDiscount = q.AsFloat("Rabatt");
+    r.roundOff = Rounding(q, n);
+
+    OpenQuery(q, {"Select Distinct(Sign) Sign from Varuforsalj where ForsNr = " + n});
+    r.employeeId = q.AsString("Sign");
+    r.products = ReadProducts(q, n);
+    return r;
+}
+
+// The entries of the "payment_details" list, "," between two entries.
+void WritePayments(const saft::PaymentMeansList& list, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const saft::TBetalsatt& e = list.Entries()[i];
+        out.push_back("{");
+        out.push_back(" \"payment_method\" : \"" + S(e.name) + "\",");
+        out.push_back(" \"sub_total\" : " + G(e.amount));
+        out.push_back("}");
+        if (i + 1 < list.Count()) out.push_back(",");
+    }
+}
+
+void WriteReceipt(const Receipt& r, const std::string& locationId, const std::string& systemId,
                   std::vector<std::string>& out) {
     out.push_back("[");
-    saft::PaymentMeansList means;
-    std::vector<std::string> payments;
-    NamedPaymentBreakdown(window.qu_Statistik, window.qu_Slask, means, n, payments);
-    const ReceiptHeader header = ReadHeader(window, q, n);
-
     out.push_back("{");
-    out.push_back("  \"receipt_id\" : \"" + n + "\",");
-    out.push_back("  \"customer_id\" : \"" + E(header.customerId) + "\",");
-    out.push_back("  \"created_at\" : \"" + E(header.createdAt) + "\",");
+    out.push_back("  \"receipt_id\" : \"" + r.number + "\",");
+    out.push_back("  \"customer_id\" : \"" + E(r.header.customerId) + "\",");
+    out.push_back("  \"created_at\" : \"" + E(r.header.createdAt) + "\",");
     out.push_back("  \"payment_details\" : [");
-    out.insert(out.end(), payments.begin(), payments.end());
+    WritePayments(r.payments, out);
     out.push_back("],");
-    out.push_back("  \"eft_pos\" : \"" + CardReferences(q, n) + "\",");
-
-    const LineSums sold = OrdinaryLineSums(q, "VaruForsalj", n);
-    const LineSums returned = OrdinaryLineSums(q, "VaruAterkop", n);
-    OpenQuery(q, {"Select Sum(Rabatt) Rabatt from VaruForsRab where ForsNr = " + n});
-    const double discount = q.AsFloat("Rabatt");
-    out.push_back("  \"total\" : " + G((sold.net - returned.net).ToDouble()) + ",");
-    out.push_back("  \"total_tax\" : " + G((sold.vat - returned.vat).ToDouble()) + ",");
-    out.push_back("  \"total_discount\" : " + G(discount) + ",");
+    out.push_back("  \"eft_pos\" : \"" + r.cardReferences + "\",");
+    out.push_back("  \"total\" : " + G(r.total) + ",");
+    out.push_back("  \"total_tax\" : " + G(r.totalTax) + ",");
+    out.push_back("  \"total_discount\" : " + G(r.totalDiscount) + ",");
     out.push_back("  \"currency\" : \"SEK\", ");
-
-    const double round = Rounding(q, n);
-    OpenQuery(q, {"Select Distinct(Sign) Sign from Varuforsalj where ForsNr = " + n});
-    const std::string employee = q.AsString("Sign");
-    out.push_back("  \"round_off_amount\" : " + G(round) + ",");
+    out.push_back("  \"round_off_amount\" : " + G(r.roundOff) + ",");
     out.push_back("  \"origin\": {");
     out.push_back("    \"system_id\": \"" + E(systemId) + "\",");
-    out.push_back("    \"employee_id\": \"" + E(employee) + "\",");
+    out.push_back("    \"employee_id\": \"" + E(r.employeeId) + "\",");
     out.push_back("    \"location_id\": \"" + E(locationId) + "\"");
     out.push_back("  },");
     out.push_back("  \"details\": [");
-    WriteProducts(q, n, out);
+    for (std::size_t i = 0; i < r.products.size(); ++i) {
+        if (i > 0) out.push_back(",");
+        WriteProduct(r.products[i], out);
+    }
     out.push_back("  ],");
     out.push_back("  \"location_id\": \"" + E(locationId) + "\"");
     out.push_back("}");
@@ -283,10 +317,10 @@
     for (const std::string& line : lines) file << Cp1252ToUtf8(line) << "\r\n";
 }
 
-}  // namespace
-
-void NamedPaymentBreakdown(db::Query& q, db::Query& lookup, saft::PaymentMeansList& list,
-                           const std::string& receiptNr, std::vector<std::string>& lines) {
+// Fills the list (emptied first) with the payment means of a receipt, by name; the names of
+// payment groups are looked up in `lookup`.
+void ReadPayments(db::Query& q, db::Query& lookup, saft::PaymentMeansList& list,
+                  const std::string& receiptNr) {
     const std::string n = saft::SqlNumber(receiptNr, "Receipt number");
     list.Clear();
     // What is left is paid in cash. A returned line is refunded with its whole amount,
@@ -351,15 +385,14 @@
     }
     q.Close();
     if (rest.units != 0) list.AddPaymentByName("Kontant", 0, 1, rest.ToDouble());
-
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        const saft::TBetalsatt& e = list.Entries()[i];
-        lines.push_back("{");
-        lines.push_back(" \"payment_method\" : \"" + S(e.name) + "\",");
-        lines.push_back(" \"sub_total\" : " + G(e.amount));
-        lines.push_back("}");
-        if (i + 1 < list.Count()) lines.push_back(",");
-    }
+}
+
+}  // namespace
+
+void NamedPaymentBreakdown(db::Query& q, db::Query& lookup, saft::PaymentMeansList& list,
+                           const std::string& receiptNr, std::vector<std::string>& lines) {
+    ReadPayments(q, lookup, list, receiptNr);
+    WritePayments(list, lines);
 }
 
 void PurplyExportTransactions(TF_Vandrel& window, const std::string& fromDate,
@@ -383,7 +416,8 @@
         lines.clear();
         lines.push_back(any ? "," : "[");
         any = true;
-        WriteReceipt(window, q, receipts.AsString("ForsNr"), locationId, systemId, lines);
+        const Receipt receipt = ReadReceipt(window, q, receipts.AsString("ForsNr"));
+        WriteReceipt(receipt, locationId, systemId, lines);
         WriteLines(file.stream(), lines);
     }
     WriteLines(file.stream(), {any ? "]" : "[]"});
